The triangle clipping tests say little about which way the clipped pieces face. Clipping is documented to keep the winding and to give every piece the source triangle's normal, yet a piece with a wrong stored normal passes most of the current checks. Extend the tests so that plane pieces and box pieces are checked for both. Cover a cut that leaves each vertex in turn alone behind the plane, a source triangle that faces down, and upright triangles that the box's top or bottom cuts. The existing checks must stay as strict as they are.

The comments on ClipTriangleByPlane in core/TriangleClip.h make two promises about the pieces: the winding is kept, and they carry the source triangle's normal. The tests hold only part of that. The table loop computes the cross product n of each piece and expects n.z to be at least 0, which covers winding, but it never looks at the normal stored in out[i]. The test with a vertex on the plane does look at a stored normal, but only that of out[0], although it asserts that two pieces come back.

The box side is weaker still. The loop over pieces that follows ClipTriangleToBox(kTriangle, box, &pieces) sums the areas and checks that each vertex lies within the x and y bounds. Area takes the length of a cross product, so it is positive whichever way a piece is wound. A box piece that is turned over, or that has a wrong normal, therefore adds the same area and passes.

A concrete case shows the gap. Clipping kTriangle by x > 2 leaves the triangle (2, 0, 0), (4, 0, 0), (2, 2, 0). Suppose it came back with the stored normal (0, 0, -1). Its cross product has z = 4, its area is 2, and every vertex is on or in front of the plane, so the table accepts it today. Once the loop compares the stored normal with kTriangle.normal, the z components differ by 2, far more than the 1e-5 that Near allows, and the case fails with its name printed.

The table also treats the three vertices unevenly. With one vertex in front, x > 2 isolates V1, y > 2 isolates V2 and x + y < 2 isolates V0. With two in front there is only x < 2, which leaves V1 alone behind. A clipper has to put the two intersection points in the right order relative to the lone vertex, and a mistake can affect just one of the three positions. So I want y < 2, which leaves V2 alone behind, and x + y > 2, which does the same for V0.

The expected values for these two rows follow from the geometry. For y < 2 the plane is {0, -1, 0} with d = 2, so the signed distances of V0, V1 and V2 are 2, 2 and -2. What remains is the quadrilateral (0, 0), (4, 0), (2, 2), (0, 2), with an area of 8 - 2 = 6 in two triangles. For x + y > 2 the corner at the origin goes, which has an area of 2, so the answer is again two triangles and 6. The second plane negates the coefficients that the x + y < 2 row already uses, so the rounding is of a kind the table already tolerates.

For the other tests I prefer one helper that takes a piece and its source and returns an AssertionResult, in the same way as the Near overloads. It first compares the normals, then takes half the dot product of the piece's cross product with the source normal as a signed area. Copying the n.z test would not do, because n.z says the wrong thing about a source that faces down and nothing about one that stands upright. Separate failure messages for the normal and the winding also show which promise is broken.

The sign test needs some slack. Successive box cuts compute intersection points in floating point, and a later cut that passes very near such a point can leave a sliver whose signed area is slightly below zero. I allow -1e-4, the same tolerance as the area comparisons, while a piece of any real size that is turned over falls well below it. In the plane table I leave the exact n.z check alone and add only the normal comparison, so nothing there becomes looser.

A source that faces up cannot reveal a clipper that always produces upward pieces. Swapping V1 and V2 of kTriangle gives the same area with the normal (0, 0, -1). Cutting it at x = 2 and keeping each side in turn should give one piece and then two, with areas that add up to 8. I assert the counts before reading out, because its elements are uninitialised until the function writes them.

For the box I want a small table with a triangle, a box and an area per row. The downward triangle against the box from (1, 1, -1) to (2, 2, 1) leaves the unit square, with area 1. The other two rows stand upright, in the planes y = 0 and x = 0, so that the z faces do some of the cutting.

The y = 0 row shows the numbers. The triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) has the cross product (0, -16, 0), hence the normal (0, -1, 0). The box limits it to x > 1 and 1 < z < 2, which leaves a trapezoid with parallel sides 2 and 1 and height 1, so the area is 1.5. A check on n.z would see about 0 here whichever way the pieces were wound, while the signed area tells the two apart.

In the test with the vertex on the plane, checking both elements of out against t replaces the single comparison for out[0]. The normal tolerance is the same, and the piece with no area passes the winding part because its signed area is about 0. All of this rests on behaviour the header documents, so I expect no change to the clipping code.

@@ -9,6 +9,20 @@
 const Triangle kTriangle = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 0, 1}};
 
 float Area(const Triangle& t) { return Vec3::Cross(t.vertex[1] - t.vertex[0], t.vertex[2] - t.vertex[0]).Length() / 2; }
+
+// A piece must carry its source's normal and be wound to match it. Rounding can turn a sliver over,
+// so the signed area may fall below zero by the tolerance of the area checks.
+::testing::AssertionResult KeepsFacing(const Triangle& piece, const Triangle& source) {
+    if (!Near(piece.normal, source.normal)) {
+        return ::testing::AssertionFailure() << "normal " << piece.normal << ", source has " << source.normal;
+    }
+    const Vec3 n = Vec3::Cross(piece.vertex[1] - piece.vertex[0], piece.vertex[2] - piece.vertex[0]);
+    const float signedArea = Vec3::Dot(n, source.normal) / 2;
+    if (!(signedArea >= -1e-4f)) {
+        return ::testing::AssertionFailure() << "wound against its normal, signed area " << signedArea;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClipCase {
     const char* name;
@@ -25,6 +39,8 @@
         {"two in front (x < 2)", {{-1, 0, 0}, 2}, 2, 6},
         {"one in front (y > 2)", {{0, 1, 0}, -2}, 1, 2},
         {"one in front (x + y < 2)", {{-0.70710678f, -0.70710678f, 0}, 1.41421356f}, 1, 2},
+        {"two in front (y < 2)", {{0, -1, 0}, 2}, 2, 6},
+        {"two in front (x + y > 2)", {{0.70710678f, 0.70710678f, 0}, -1.41421356f}, 2, 6},
         // Vertices on the plane count as behind.
         {"only an edge on it", {{-1, 0, 0}, 0}, 0, 0},
     };
@@ -38,6 +54,7 @@
             // Winding kept: the pieces face the way the triangle does.
             const Vec3 n = Vec3::Cross(out[i].vertex[1] - out[i].vertex[0], out[i].vertex[2] - out[i].vertex[0]);
             EXPECT_GE(n.z, 0.0f) << c.name;
+            EXPECT_TRUE(Near(out[i].normal, kTriangle.normal)) << c.name;
             for (Vec3 v : out[i].vertex) {
                 EXPECT_GE(Vec3::Dot(c.plane.normal, v) + c.plane.d, -1e-5f) << c.name;
             }
@@ -53,7 +70,26 @@
     ASSERT_EQ(ClipTriangleByPlane(t, {{1, 0, 0}, 0}, out), 2);  // V0 on the plane x = 0
     EXPECT_NEAR(Area(out[0]) * Area(out[1]), 0.0f, 1e-6f);
     EXPECT_NEAR(Area(out[0]) + Area(out[1]), 8.0f, 1e-4f);
-    EXPECT_TRUE(Near(out[0].normal, {0, 0, 1}));
+    for (const Triangle& piece : out) {
+        EXPECT_TRUE(KeepsFacing(piece, t));
+    }
+}
+
+TEST(TriangleClip, PiecesOfADownwardTriangleFaceDown) {
+    // kTriangle with V1 and V2 swapped, cut at x = 2; the two sides make up the whole.
+    const Triangle down = {{{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, {0, 0, -1}};
+    const Plane sides[] = {{{1, 0, 0}, -2}, {{-1, 0, 0}, 2}};
+    const int counts[] = {1, 2};
+    float area = 0;
+    for (int side = 0; side < 2; ++side) {
+        Triangle out[2];
+        ASSERT_EQ(ClipTriangleByPlane(down, sides[side], out), counts[side]);
+        for (int i = 0; i < counts[side]; ++i) {
+            area += Area(out[i]);
+            EXPECT_TRUE(KeepsFacing(out[i], down));
+        }
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-4f);
 }
 
 TEST(TriangleClip, BoxWithoutList) {
@@ -77,6 +113,7 @@
     float area = 0;
     for (const Triangle& piece : pieces) {
         area += Area(piece);
+        EXPECT_TRUE(KeepsFacing(piece, kTriangle));
         for (Vec3 v : piece.vertex) {
             EXPECT_TRUE(v.x >= 1 - 1e-5f && v.x <= 2 + 1e-5f && v.y >= 1 - 1e-5f && v.y <= 2 + 1e-5f) << v;
         }
@@ -86,6 +123,32 @@
     pieces = {kTriangle};
     EXPECT_FALSE(ClipTriangleToBox({{{5, 5, 0}, {9, 5, 0}, {5, 9, 0}}, {0, 0, 1}}, box, &pieces));
     EXPECT_TRUE(pieces.empty());
+}
+
+struct BoxCase {
+    const char* name;
+    Triangle triangle;
+    Aabb box;
+    float area;
+};
+
+TEST(TriangleClip, BoxPiecesKeepTheFacing) {
+    const BoxCase cases[] = {
+        {"facing down", {{{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, {0, 0, -1}}, {{1, 1, -1}, {2, 2, 1}}, 1},
+        // Upright triangles, which the z faces cut as well.
+        {"in the plane y = 0", {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, -1, 0}}, {{1, -1, 1}, {5, 1, 2}}, 1.5f},
+        {"in the plane x = 0", {{{0, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {1, 0, 0}}, {{-1, 1, 1}, {1, 5, 2}}, 1.5f},
+    };
+    for (const BoxCase& c : cases) {
+        std::vector<Triangle> pieces;
+        ASSERT_TRUE(ClipTriangleToBox(c.triangle, c.box, &pieces)) << c.name;
+        float area = 0;
+        for (const Triangle& piece : pieces) {
+            area += Area(piece);
+            EXPECT_TRUE(KeepsFacing(piece, c.triangle)) << c.name;
+        }
+        EXPECT_NEAR(area, c.area, 1e-4f) << c.name;
+    }
 }
 
 TEST(TriangleClip, TriangleInAFacePlane) {
